The caption strip of a dialog bar shows only text. The caption control can be given an icon like any other control, but that icon is not painted, so several docked panels are hard to tell apart. When an image is available for the caption control, show it at small size before the caption text, provided there is room. Captions without an image must look as they do today.

CControlCaptionPopup::Draw selects the small caption font, sets up the DC and computes textRect, which starts kCaptionTextLeft (2) pixels from the control's left edge. It ends 15 pixels before the right edge when menu is true, and 2 pixels before it otherwise. Nothing between the font selection and DrawText asks for an image. CTKPControl already offers SetIconId and GetImage, so a caller can assign an icon to the caption control, but this drawing code ignores it.

The fix belongs in Draw, because the image and the text share one rectangle there. GetImage supplies the image, and the paint manager's DrawControlImage paints it, so each theme keeps its own treatment of disabled or hot images. Callers need no new interface: they can look up the control by kIdCaptionPopup and set its icon id. GetIconId probably falls back to the control's own id, so an image registered under 9147 would appear as well, which is why the condition is simply that an image is found. SetIconId only stores the number, so a caller who changes the icon later still has to trigger a repaint.

I compute textRect first and paint the image before selecting the font and setting the text colour. DrawControlImage receives the DC and might change its state, and this order means the text does not depend on what a theme leaves behind. Selection, pressed and popup states go to the image only when menu is true, because a caption without a menu should not react like a button. The enabled state is passed in both cases. Without a paint manager there is nothing to paint the image with, so such a caption stays text only.

Take a control rectangle from (10, 6) to (100, 22) with a menu. Today the text runs from x = 12 to x = 85 whether or not an icon is set. With an image, the icon goes at (12, 6), 16 pixels square, and the text runs from x = 32 to x = 85, which leaves a gap of 4 pixels. Without an image the text still runs from 12 to 85. If the same control ends at x = 40, the room for text is only 13 pixels, from 12 to 25. The image does not fit there, so it is left out and the text keeps that space. Where the image fits but the gap does not, the left edge of the text is capped at its right edge, so the rectangle becomes empty rather than inverted.

A test should draw the control with a paint manager that records DrawControlImage, and check the point (12, 6) and the 16 by 16 size for the rectangle above. It should also cover the narrow control, a caption with no image, and a selected caption without a menu, whose image must be drawn with selection 0. Existing theme screenshots should stay the same as long as no image is registered for the caption control, which still has to be checked.

@@ -34,6 +34,8 @@
 const int kFallbackCaptionHeight = 22;
 const int kCloseButtonWidth = 16;
 const int kCaptionTextLeft = 2;
+const int kCaptionIconSize = 16;
+const int kCaptionIconTextGap = 4;
 const int kCaptionTextRightWithArrow = 15;
 const int kCaptionTextRightPlain = 2;
 }
@@ -84,13 +86,25 @@
                                                         type, position);
         }
     }
-    CFont* old = paintManager != nullptr ? dc->SelectObject(&paintManager->GetSmallCaptionFont().Font()) : nullptr;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(text);
     // The text stops 15 pixels from the right when the drop arrow needs room, and 2 pixels
     // otherwise.
     CRect textRect(rect.left + kCaptionTextLeft, rect.top,
                    rect.right - (menu ? kCaptionTextRightWithArrow : kCaptionTextRightPlain), rect.bottom);
+    // An image of the control goes before the text, centred vertically. It is left out when the
+    // room for the text is narrower than the image.
+    CTKPImageManagerIcon* image = paintManager != nullptr ? GetImage(kCaptionIconSize) : nullptr;
+    if (image != nullptr && textRect.Width() >= kCaptionIconSize) {
+        const CSize iconSize(kCaptionIconSize, kCaptionIconSize);
+        const CPoint iconPoint(textRect.left, rect.top + (rect.Height() - kCaptionIconSize) / 2);
+        // Only a caption with a menu shows its image selected, pressed or popped up.
+        paintManager->DrawControlImage(dc, iconPoint, iconSize, image, menu ? GetSelected() : 0,
+                                       menu ? GetPressed() : 0, GetEnabled(), FALSE, menu && m_bPopup, TRUE);
+        textRect.left = std::min<int>(textRect.left + kCaptionIconSize + kCaptionIconTextGap, textRect.right);
+    }
+    // The font and colours are set after the image, which may change the state of the DC.
+    CFont* old = paintManager != nullptr ? dc->SelectObject(&paintManager->GetSmallCaptionFont().Font()) : nullptr;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(text);
     const CString caption = GetCaption();
     dc->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old != nullptr)
